The inner pieces of shadowed texts and buttons are sized from the node's `size` alone, even when the node stretches or its anchors span the parent. A stretched button therefore gets a face and drop shadow of its nominal size in the middle of a much larger node, and a shadowed text aligns and wraps inside the wrong box. On each axis where a node spans its parent, these pieces should cover the node's rectangle and keep following it when the parent is resized. Axes with a fixed size must come out as they do today.

A screen node can get its size in two ways. With both anchors at one point, `size` is the node's size. With anchors that span the parent, `size` is only what is added beyond that span, and `ScreenDef.h` documents it in those words. The `stretch` flag is the extreme case: `Node` calls `rect.Stretch()`, and the comment there says that the definition's size is ignored.

The inner pieces do not make this distinction. `Node` passes `def.size` straight to `Label` and `ButtonParts`, and both hand it on to `Rect`. `Rect` puts both anchors at 0.5 and writes the value as the size delta. So a piece is always exactly `def.size` large, however large its node turns out to be.

A stretched button under a 1080 by 1920 parent shows the problem. If the definition leaves `size` out, the default is 100 by 100. The node covers 1080 by 1920, but `DropShadow`, `Face` and the `Label` holder are each 100 by 100 around its centre. The face is the raycast target, so only that small square takes a press. With the new lines the three pieces have anchors 0 to 1 and a zero size delta, so each is 1080 by 1920 and still has its own offset.

A bar that spans one axis is worse. Take a shadowed text with `anchorMin` (0, 0.5), `anchorMax` (1, 0.5) and size (-40, 120), which is the natural way to write a full-width row with a total margin of 40. Under a parent 1080 wide the node is 1040 wide, yet `Shadow` and `Text` get a size delta of (-40, 120) on centred anchors, which is a width of -40. Left alignment or wrapping in such a box cannot give anything sensible. Under the new lines the pieces span x with a delta of 0 and keep 120 on y, so they are 1040 by 120.

The second example is why I decide per axis and not per node. A single "fill or fixed" switch would also make the height of that bar follow its node, although the height is an ordinary fixed size. `ExtentOf` looks at x and y separately, starts from the centred anchors and `def.size`, and replaces the values only on an axis where the two anchors differ. For a stretched node it takes anchors 0 and 1 on both axes, because that is what the node itself uses whatever its definition says.

It would be simpler to let the pieces fill the node in every case, and at build time most screens would look the same. But it changes what a fixed node does later: if game code resizes a holder, its pieces keep their size today and would start to follow. Code that reads a piece's size delta would also find zero in place of the defined size. I do not want to alter fixed nodes as a side effect, so they keep centred anchors and `def.size`.

Another way is to measure the node with `GetRect()` while building and pass the result as the size. That would be right only for the moment of the build. The UI system sizes an overlay canvas in its own layout, so a measurement taken during the build is probably too early, and a fixed number would not follow a window or parent that changes later. Anchors state the relation itself, and `RectTransform` already resolves them against the parent's current rectangle.

The offsets need some care, because `Rect` takes a position measured from the parent's centre. The pivot of a piece stays at (0.5, 0.5), and for anchors 0 to 1 the reference point of a centred pivot should be the middle of the parent, as it is for anchors at 0.5. The text shadow's drop, `buttonShadowOffset` and `buttonLabelOffset` therefore mean the same in both cases, and I can leave them alone. A spanning shadow is the size of the node, moved by its offset, and not a rectangle with one edge pulled in.

Nesting works with the same extent at each level. The face covers the button node, the `Label` holder covers the face, and the `Text` and `Shadow` inside it cover the holder. Since a spanning axis always has a delta of 0 for the pieces, a margin such as the -40 above is applied once, by the node, and not again at each level. A text without a shadow sits on the holder itself, so it already has the right rectangle and needs nothing.

One consequence should be known before this goes in. The children of a button node are placed in its face, so in a spanning button they are now laid out against the larger face. A child anchored to an edge moves to the real edge of the button, and a mask on that node clips to the full rectangle. That is what the definition asks for, but a screen that compensated for the small face with its own numbers would look different and should be checked. Centred text without wrapping stays centred where it was, since the middle of the box does not move.

For the code I carry the anchors and the size delta together in a small private struct, `PartExtent`, in place of the bare `glm::vec2`. A separate flag beside the size would have to go through `Label`, `ButtonParts` and `Rect` as one more argument, and `Rect` would then have to work out the anchors again. The struct lets `Rect` write the values as they are. The comparison of the anchors is exact, which suits values written in a file, and a very small span also gives the right size because the pieces fill whatever the node becomes.

A test should build into a parent of known size with `BuildScreenInto` and compare rectangles. It should check a stretched button's face and label against the parent's size, and the one-axis bar's `Text` for 1040 by 120 under a parent 1080 wide. It should then resize the parent and check that the pieces follow. A fixed node of, say, 900 by 120 should still give pieces with anchors at 0.5 and a size delta of (900, 120), so that the ordinary case stays pinned too.

@@ -92,15 +92,42 @@
     }
 
   private:
-    // Makes a centred child for the inner pieces of labels and buttons, so position is an offset
-    // from the parent's centre.
-    GameObject& Rect(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    // The anchors and size of the inner pieces of a label or button within their parent. The
+    // defaults describe a piece of fixed size around the parent's centre.
+    struct PartExtent {
+        glm::vec2 anchorMin{0.5f};
+        glm::vec2 anchorMax{0.5f};
+        glm::vec2 sizeDelta{0.0f};
+    };
+
+    // On an axis where the node's anchors span its parent, the definition's size is only what is
+    // added to that span, so the pieces fill the node there and follow it. On any other axis the
+    // definition's size is the node's size, and the pieces get it as a fixed size.
+    static PartExtent ExtentOf(const UiNodeDef& def) {
+        const glm::vec2 anchorMin = def.stretch ? glm::vec2(0.0f) : def.anchorMin;
+        const glm::vec2 anchorMax = def.stretch ? glm::vec2(1.0f) : def.anchorMax;
+        PartExtent extent{.sizeDelta = def.size};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (anchorMin[axis] == anchorMax[axis])
+                continue;
+            extent.anchorMin[axis] = 0.0f;
+            extent.anchorMax[axis] = 1.0f;
+            // The node's own rectangle already includes the size beyond the span.
+            extent.sizeDelta[axis] = 0.0f;
+        }
+        return extent;
+    }
+
+    // Makes a child for the inner pieces of labels and buttons. The pivot is its centre, so position
+    // is an offset from the parent's centre, whether the extent is fixed or fills the parent.
+    GameObject& Rect(GameObject& parent, const std::string& name, glm::vec2 position,
+                     const PartExtent& extent) {
         GameObject& object = _scene.CreateGameObject(name, &parent);
         object.SetLayer(_layer);
         auto& rect = RectTransform::Of(object);
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetAnchors(extent.anchorMin, extent.anchorMax);
         rect.SetPivot({0.5f, 0.5f});
-        rect.SetSizeDelta(size);
+        rect.SetSizeDelta(extent.sizeDelta);
         rect.SetAnchoredPosition(position);
         return object;
     }
@@ -137,8 +164,9 @@
         return *label;
     }
 
-    // The text (and its shadow) inside the holder, each the holder's size.
-    TextElement& Label(GameObject& holder, glm::vec2 size, const UiTextDef& def,
+    // The text (and its shadow) inside the holder, each the holder's size; they follow the holder
+    // on the axes that the extent fills.
+    TextElement& Label(GameObject& holder, const PartExtent& extent, const UiTextDef& def,
                        TextElement** shadowOut = nullptr) {
         // Without a shadow the text sits on the holder itself, no children are made, and shadowOut
         // is not written.
@@ -148,9 +176,9 @@
         const glm::vec2 offset =
             def.shadowOffset.value_or(glm::vec2(0.0f, -def.fontSize * _style.textShadowDrop));
         // Created before the text, so the shadow precedes it among the holder's children.
-        TextElement& shadow = AddText(Rect(holder, "Shadow", offset, size), def.text, def.fontSize,
+        TextElement& shadow = AddText(Rect(holder, "Shadow", offset, extent), def.text, def.fontSize,
                                       def.shadowColor.value_or(_style.textShadowColor), def, def.plain);
-        TextElement& text = AddText(Rect(holder, "Text", {0.0f, 0.0f}, size), def.text, def.fontSize,
+        TextElement& text = AddText(Rect(holder, "Text", {0.0f, 0.0f}, extent), def.text, def.fontSize,
                                     def.color, def, def.plain);
         if (!def.plain && _style.linkShadow)
             _style.linkShadow(shadow, text);
@@ -161,10 +189,11 @@
 
     // Lays out a button as DropShadow and Face under the holder, with the Button component on the
     // holder and the label inside the face.
-    void ButtonParts(GameObject& holder, glm::vec2 size, const UiButtonDef& def, BuiltScreen::Parts& parts) {
-        AddImage(Rect(holder, "DropShadow", _style.buttonShadowOffset, size), _style.buttonShadowSprite,
+    void ButtonParts(GameObject& holder, const PartExtent& extent, const UiButtonDef& def,
+                     BuiltScreen::Parts& parts) {
+        AddImage(Rect(holder, "DropShadow", _style.buttonShadowOffset, extent), _style.buttonShadowSprite,
                  _style.buttonShadowColor, true);
-        Image& face = AddImage(Rect(holder, "Face", {0.0f, 0.0f}, size), def.face, glm::vec4(1.0f), true);
+        Image& face = AddImage(Rect(holder, "Face", {0.0f, 0.0f}, extent), def.face, glm::vec4(1.0f), true);
         face.SetRaycastTarget(true);
         auto* button = holder.AddComponent<engine::Button>();
         button->SetTransition(ButtonTransition::None);
@@ -181,7 +210,7 @@
             UiTextDef label{.text = def.label, .fontSize = def.fontSize, .color = _style.buttonLabelColor};
             // Being a child of the face, the label moves along with it. Its shadow is not reported
             // in parts.
-            parts.text = &Label(Rect(*parts.face, "Label", _style.buttonLabelOffset, size), size, label);
+            parts.text = &Label(Rect(*parts.face, "Label", _style.buttonLabelOffset, extent), extent, label);
         }
     }
 
@@ -191,7 +220,8 @@
         GameObject& object = _scene.CreateGameObject(def.name, &parent);
         object.SetLayer(_layer);
         auto& rect = RectTransform::Of(object);
-        // A stretched node ignores the anchors, pivot, size and position of its definition here.
+        // A stretched node ignores the anchors, pivot, size and position of its definition here;
+        // ExtentOf does the same for the anchors and size of its inner pieces.
         if (def.stretch) {
             rect.Stretch();
         } else {
@@ -203,10 +233,11 @@
         BuiltScreen::Parts parts{.object = &object};
         if (def.image)
             parts.image = &AddImage(object, def.image->sprite, def.image->color, def.image->sliced);
+        const PartExtent extent = ExtentOf(def);
         if (def.text)
-            parts.text = &Label(object, def.size, *def.text, &parts.shadow);
+            parts.text = &Label(object, extent, *def.text, &parts.shadow);
         if (def.button)
-            ButtonParts(object, def.size, *def.button, parts);
+            ButtonParts(object, extent, *def.button, parts);
         // Children and mask of a button node go into its face, but the path does not show that:
         // "Buy/Icon" is found under Buy, though its object sits below Buy's Face.
         GameObject& content = parts.face ? *parts.face : object;
